The spell timelines in the magic script depend on rules that only comments state. Targets must be listed before anything acts on them, rolled damage must be applied by a matching end step, and delayed pop-ups must be due before the action closes. A row that breaks one of these rules still compiles, and the mistake surfaces in battle as a lost hit or an action that never ends. Make the build reject such rows and say which rule failed and for which spell index. Every current spell must play exactly as it does now. Hook steps in the published timelines may carry extra data in fields they leave unused today.

The spell steps communicate through globals. A targeting step fills the target list, a hit step stores its rolls in `MagicDamageList`, and an end step pays them out and closes the action. The comment at the top draws the conclusion itself: a timeline has to list its targets before it hits and hit before it ends. Nothing enforces that. A timeline is an array of `ScriptStep`, and any order of steps is a valid array.

The cause is that a built step has lost its meaning. `Multi<30>(45)` and `EndSpell(90)` both come out of `Hook(frame, ...)`, which keeps a frame and a function pointer. Whoever looks at the finished array cannot tell a roll from an ending. The pop-up delay is hidden even deeper, because it is a template argument of the hook and appears nowhere in the step.

So the first need is for a step to say what it does to the shared state. `ScriptStep` already has two fields that `Hook` leaves at 0, `value` and `arg`. I put a few duty bits in `arg` and the delay of the last pop-up in `value`, through one small builder, `SpellHook`, which calls `Hook` and then fills both. The hook pointer and the frame stay the same, and a hook is called with the actor's index alone, so playback should not change.

I considered a separate step type for spells that carries the duties and converts to `ScriptStep`. It would be cleaner in isolation, but the timelines are declared as `ScriptStep` arrays, and the duties would be lost in the conversion unless every spell were declared differently. Recognising steps by comparing hook pointers is no better: the hit hooks are templates over their delay, so a list of known pointers would need a new entry for each new delay.

The checks belong at compile time because the whole table is `constexpr` and no input can change it. A check at run time would cost something on each frame and would only report a bad row once somebody casts the spell. `FaultOf` walks one timeline and returns the first broken rule, and `FirstRowWith` turns that into a spell index. There is one `static_assert` for each rule, so the message names the rule, and compilers that print the two sides of a failed comparison also show the index.

The rule about frames comes first because the others rely on it. Steps of one frame run in table order, but across frames the frame number decides. If frames never decrease from one step to the next, table order is the order of play, and a single pass over the array can follow the state of the list and of the damage slots. The rule also demands a first frame of at least 1, since an action's frames start there.

For the target list I chose a slightly strict rule: of the hook steps, only the glow may run before the first targeting step. An effect placed at the caster would not strictly need the list. However, a targeting step can also replace a party caster's target cell, so effects and projectiles aimed at the cell depend on it as well. Making an exception for one kind of effect would complicate the rule without helping any spell in the table.

For damage the check tracks how many slots hold a roll that has not been applied: 0, 1 or `kTargetListSize`, which is 20. The end step must use exactly that many. As an example, take a row with `Multi<30>(45)` followed by `SingleEnd(100)`. Today it compiles, all listed units show numbers, and only the first one loses HP. Under the new check 20 slots are held and the end uses 1, so the build stops. A second roll, or a refill of the list, while rolls are still held is the same fault.

The light spell `kM41` is the most delicate row, because four of its steps share frame 55. As written, the friends are listed and healed, then the foes are listed and hit, and `MultiEnd` at 190 finds the foes' rolls. If the two pairs were swapped, the friends would be listed while 20 rolls are held, and the result would be `kDamage`. The comment beside that row warns about exactly this swap, so I note there that it no longer compiles.

Delays are checked against the end frame. Suppose a row has `Multi<100>(55)` and `MultiEnd(120)`. The number is due at 55 + 100 = 155, which is 35 frames after the action has closed, and today nothing objects. The new check compares 155 with 120 and reports `kLate`. In `kM41` the same hit is due at 155 and the end is at 190, so it passes. A status step built with `kNoMiss` shows no mark, and since that constant is negative it must count as a delay of 0.

A projectile fits the same comparison. Its launch is at `kProjectileFirstFrame`, 40, and its last movement at `kProjectileLastFrame`, 69, so the launch step carries a delay of 29. A second rule ties the row's `projectile` flag to the launch step: a flagged row needs exactly one, and any other row none. Without the flag the effect would be spawned and never moved.

The remaining rules concern whole rows. There must be exactly one glow, because a party caster pays its magic points there and would otherwise cast for free or pay twice. The last step must end the action, and no earlier step may do so. A table with too few rows fills the rest with empty timelines, which never end, so a count below 1 is reported as missing. Rows with an enemy timeline have both checked.

No test can reach the checker from outside, since it sits in the unnamed namespace. I therefore place short broken timelines next to it and assert the fault that each one gives, plus one valid projectile row that gives none. If somebody weakens a rule later, its example stops the build. These examples are evaluated only by the compiler and add nothing to the spell table.

One effect is noticeable from outside. `FindMagicTimeline` hands its caller the real steps, so a reader of `arg` or `value` on a hook step now finds numbers there. The program's tests take a timeline from it, and they probably look at frames and kinds only, but that still has to be checked. Beyond that, the existing spell tests are the right proof that poses, rolls, numbers and end frames are unchanged.

@@ -19,7 +19,8 @@
 // spell's index and lets RunSteps fire the steps due on that frame. The steps take just the
 // caster's index and share everything else through globals: a targeting step fills the target
 // list, a hit step stores its rolls in MagicDamageList, and an end step pays them out and closes
-// the action. A timeline therefore has to list its targets before it hits and hit before it ends.
+// the action. A timeline therefore has to list its targets before it hits and hit before it ends;
+// the checks after the spell table stop the build at a row that does not.
 int32_t MagicDamageList[kTargetListSize];
 // Slot 0 belongs to a party caster and slot 1 to an enemy caster; Projectile() makes the choice. A
 // record has to survive from the launch frame until the flight is over, because the later frames
@@ -92,6 +93,34 @@
 // The mask keeps the index within the four-entry tables whatever the stored facing holds: 5 gives
 // 1, and -1 gives 3.
 int32_t Facing(const BattleUnit& u) { return u.Facing & 3; }
+
+// ---- what a step does ----
+
+// What a spell step does to the state that the steps share, as bits. A hook is run with the caster's index
+// alone, so its step has two fields to spare: SpellHook keeps these bits in arg and the step's delay in value.
+// Only the checks after the spell table read them.
+enum Duty : int16_t {
+  kNoDuty = 0,
+  kListsTargets = 0x01,  // fills the target list anew
+  kPaysMagic = 0x02,     // the glow, where a party caster pays
+  kLaunches = 0x04,      // spawns the projectile that the later frames move
+  kRollsFirst = 0x08,    // stores a roll in slot 0 of MagicDamageList
+  kRollsAll = 0x10,      // stores a roll for every listed unit
+  kUsesFirst = 0x20,     // shows or applies the roll of slot 0
+  kUsesAll = 0x40,       // applies the roll of every listed unit
+  kEndsAction = 0x80,    // closes the action, also with an empty list
+};
+
+// due: how many frames after the step the last thing it set going is shown (a delayed number or miss mark, the
+// end of a flight); 0 when everything happens on the step's own frame.
+constexpr ScriptStep SpellHook(int16_t frame, void (*hook)(int32_t), int duties, int16_t due = 0) {
+  ScriptStep step = Hook(frame, hook);
+  step.arg = static_cast<int16_t>(duties);
+  step.value = due;
+  return step;
+}
+// A status step without a miss mark has nothing to wait for.
+constexpr int16_t MarkDue(int16_t miss) { return miss == kNoMiss ? int16_t{0} : miss; }
 
 // ---- the targets ----
 
@@ -149,7 +178,7 @@
 }
 template <Aim K, bool OwnCell = false>
 constexpr ScriptStep Targets(int16_t frame = 1) {
-  return Hook(frame, &TargetHook<K, OwnCell>);
+  return SpellHook(frame, &TargetHook<K, OwnCell>, kListsTargets);
 }
 
 // ---- the glow ----
@@ -172,7 +201,7 @@
 }
 template <School S>
 constexpr ScriptStep Glow() {
-  return Hook(8, &GlowHook<S>);
+  return SpellHook(8, &GlowHook<S>, kPaysMagic);
 }
 
 // ---- effects ----
@@ -277,7 +306,7 @@
 // kM0 does with another offset. With neither given, no spark is shown.
 template <const SpellFx* PartySpark = nullptr, const SpellFx* EnemySpark = PartySpark>
 constexpr ScriptStep SingleNow(int16_t frame) {
-  return Hook(frame, &SingleNowHook<PartySpark, EnemySpark>);
+  return SpellHook(frame, &SingleNowHook<PartySpark, EnemySpark>, kRollsFirst);
 }
 
 // Single-late: the roll and the reaction (the target does not turn); the result at a later step.
@@ -290,8 +319,8 @@
 void LateResultHook(int32_t) {
   if (Listed() > 0) MagicCalls.result(UnitAt(Entry(0)), MagicDamageList[0], 0);
 }
-constexpr ScriptStep SingleLate(int16_t frame) { return Hook(frame, &SingleLateHook); }
-constexpr ScriptStep LateResult(int16_t frame) { return Hook(frame, &LateResultHook); }
+constexpr ScriptStep SingleLate(int16_t frame) { return SpellHook(frame, &SingleLateHook, kRollsFirst); }
+constexpr ScriptStep LateResult(int16_t frame) { return SpellHook(frame, &LateResultHook, kUsesFirst); }
 
 template <int16_t D>
 void SingleDelayedHook(int32_t a) {
@@ -304,7 +333,7 @@
 }
 template <int16_t D>
 constexpr ScriptStep SingleDelayed(int16_t frame) {
-  return Hook(frame, &SingleDelayedHook<D>);
+  return SpellHook(frame, &SingleDelayedHook<D>, kRollsFirst, D);
 }
 
 // Multi: each listed unit in list order, its number d frames later.
@@ -321,7 +350,7 @@
 }
 template <int16_t D>
 constexpr ScriptStep Multi(int16_t frame) {
-  return Hook(frame, &MultiHook<D>);
+  return SpellHook(frame, &MultiHook<D>, kRollsAll, D);
 }
 
 // ---- ends ----
@@ -365,10 +394,15 @@
 void EndSpellHook(int32_t a) {
   if (BattleUnit* c = UnitAt(a)) MagicCalls.endAction(c);
 }
-constexpr ScriptStep SingleEnd(int16_t frame) { return Hook(frame, &SingleEndHook); }
-constexpr ScriptStep MultiEnd(int16_t frame) { return Hook(frame, &MultiEndHook); }
-constexpr ScriptStep ApplyFirst(int16_t frame) { return Hook(frame, &ApplyFirstHook); }
-constexpr ScriptStep EndSpell(int16_t frame) { return Hook(frame, &EndSpellHook); }
+constexpr ScriptStep SingleEnd(int16_t frame) {
+  return SpellHook(frame, &SingleEndHook, kUsesFirst | kEndsAction);
+}
+constexpr ScriptStep MultiEnd(int16_t frame) {
+  return SpellHook(frame, &MultiEndHook, kUsesAll | kEndsAction);
+}
+// These two use no stored roll, so they may not close a spell that made one.
+constexpr ScriptStep ApplyFirst(int16_t frame) { return SpellHook(frame, &ApplyFirstHook, kEndsAction); }
+constexpr ScriptStep EndSpell(int16_t frame) { return SpellHook(frame, &EndSpellHook, kEndsAction); }
 
 // ---- the enchants ----
 
@@ -438,7 +472,7 @@
 }
 template <const ProjectileFx& P>
 constexpr ScriptStep Shoot() {
-  return Hook(kProjectileFirstFrame, &ShootHook<P>);
+  return SpellHook(kProjectileFirstFrame, &ShootHook<P>, kLaunches, kProjectileLastFrame - kProjectileFirstFrame);
 }
 
 // The effect at start + trunc((end - start) x (frame - 40) / 28), each coordinate on its own.
@@ -477,11 +511,11 @@
 }
 template <StatusRoutine R, int16_t MissDelay = kNoMiss>
 constexpr ScriptStep StatusStep(int16_t frame) {
-  return Hook(frame, &StatusHook<R, MissDelay>);
+  return SpellHook(frame, &StatusHook<R, MissDelay>, kNoDuty, MarkDue(MissDelay));
 }
 template <const SpellFx& F, StatusRoutine R, int16_t MissDelay = kNoMiss>
 constexpr ScriptStep FxStatus(int16_t frame) {
-  return Hook(frame, &FxStatusHook<F, R, MissDelay>);
+  return SpellHook(frame, &FxStatusHook<F, R, MissDelay>, kNoDuty, MarkDue(MissDelay));
 }
 
 // ---- heals, the cure, the revive and the drain ----
@@ -574,8 +608,10 @@
 constexpr ScriptStep Cure(int16_t frame) { return Hook(frame, &CureHook); }
 constexpr ScriptStep FullHeal(int16_t frame) { return Hook(frame, &FullHealHook); }
 constexpr ScriptStep Revive(int16_t frame) { return Hook(frame, &ReviveHook); }
-constexpr ScriptStep GrandHeal(int16_t frame) { return Hook(frame, &GrandHealHook); }
-constexpr ScriptStep Drain(int16_t frame) { return Hook(frame, &DrainHook); }
+constexpr ScriptStep GrandHeal(int16_t frame) {
+  return SpellHook(frame, &GrandHealHook, kNoDuty, kGrandHealDelay);
+}
+constexpr ScriptStep Drain(int16_t frame) { return SpellHook(frame, &DrainHook, kRollsFirst, kDrainDelay); }
 
 // ---- the effects of the table ----
 
@@ -732,7 +768,8 @@
 constexpr ScriptStep kM40[] = {Targets<Aim::kAny>(), kLight, Fx<kElight6>(40), Revive(100), EndSpell(140)};
 // Four steps share frame 55 and their order matters. The friends are listed and healed first, then
 // the same list is refilled with the foes for the hit. Swapping the pairs would leave the friends
-// in the list when MultiEnd applies the stored damage at 190.
+// in the list when MultiEnd applies the stored damage at 190; the checks after the spell table refuse
+// that order.
 constexpr ScriptStep kM41[] = {kLight, Movie(50, "ELIGHT7"), Targets<Aim::kFriends>(55), GrandHeal(55),
                                Targets<Aim::kFoes>(55), Multi<100>(55), MultiEnd(190)};
 
@@ -791,6 +828,114 @@
 };
 // clang-format on
 
+// ---- the checks of the table ----
+// They run in the compiler alone: a row that breaks a rule stops the build with the rule's message, and the
+// left side of the failed comparison is the spell's index.
+
+enum class Fault : uint8_t {
+  kNone,
+  kMissing,     // no steps at all: the table has fewer rows than there are spell indices
+  kOrder,       // a step before frame 1 or before the frame of the step above it
+  kPayment,     // no glow, or more than one
+  kTargets,     // a hook other than the glow runs before the first targeting step
+  kDamage,      // the rolls stored and the rolls used do not match
+  kEnding,      // the last step does not end the action, or an earlier one does
+  kLate,        // a number, a miss mark or a flight is due after the end frame
+  kProjectile,  // the row's projectile flag and its launch step do not agree
+};
+
+constexpr bool Does(const ScriptStep& s, Duty duty) { return s.kind == StepKind::kHook && (s.arg & duty) != 0; }
+// The slots of MagicDamageList a step rolls or uses: none, the first or the whole list.
+constexpr int32_t Slots(const ScriptStep& s, Duty first, Duty all) {
+  return Does(s, all) ? kTargetListSize : Does(s, first) ? 1 : 0;
+}
+
+// The first fault found in the timeline. Frames that never decrease make the table order the order of play, so
+// one walk over the steps can follow the target list and the damage slots.
+constexpr Fault FaultOf(const Timeline& t, bool projectile) {
+  if (t.count < 1) return Fault::kMissing;
+  const ScriptStep& last = t.steps[t.count - 1];
+  if (!Does(last, kEndsAction)) return Fault::kEnding;
+  int32_t frame = 1, glows = 0, launches = 0;
+  int32_t held = 0;  // the slots rolled and not applied yet
+  bool listed = false;
+  for (int32_t i = 0; i < t.count; ++i) {
+    const ScriptStep& s = t.steps[i];
+    if (s.frame < frame) return Fault::kOrder;
+    frame = s.frame;
+    if (s.kind != StepKind::kHook) continue;
+    if (s.frame + s.value > last.frame) return Fault::kLate;
+    if (Does(s, kPaysMagic)) ++glows;
+    if (Does(s, kLaunches)) ++launches;
+    if (Does(s, kListsTargets)) {
+      // The rolls belong to the units listed when they were made, so a new list would hand them to others.
+      if (held > 0) return Fault::kDamage;
+      listed = true;
+    } else if (!listed && !Does(s, kPaysMagic)) {
+      // Effects and projectiles count too: a targeting step may replace the target cell they go to.
+      return Fault::kTargets;
+    }
+    const int32_t rolls = Slots(s, kRollsFirst, kRollsAll), uses = Slots(s, kUsesFirst, kUsesAll);
+    if (rolls > 0 && held > 0) return Fault::kDamage;
+    held += rolls;
+    if (uses > held) return Fault::kDamage;
+    if (Does(s, kEndsAction)) {
+      if (uses != held) return Fault::kDamage;
+      if (i != t.count - 1) return Fault::kEnding;
+    }
+  }
+  if (glows != 1) return Fault::kPayment;
+  if (launches != (projectile ? 1 : 0)) return Fault::kProjectile;
+  return Fault::kNone;
+}
+
+// The party's timeline first, then the enemy's own where the row has one.
+constexpr Fault RowFault(const MagicScript& row) {
+  const Fault party = FaultOf(row.party, row.projectile);
+  if (party != Fault::kNone || !row.enemy) return party;
+  return FaultOf(*row.enemy, row.projectile);
+}
+constexpr int32_t kNoRow = -1;
+// The first spell index whose row has the fault, kNoRow for none.
+constexpr int32_t FirstRowWith(Fault fault) {
+  for (int32_t i = 0; i < kMagicIndices; ++i) {
+    if (RowFault(kMagicScripts[i]) == fault) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowWith(Fault::kMissing) == kNoRow, "a spell index has no timeline");
+static_assert(FirstRowWith(Fault::kOrder) == kNoRow, "a spell's steps are not in the order of their frames");
+static_assert(FirstRowWith(Fault::kPayment) == kNoRow, "a spell needs exactly one glow");
+static_assert(FirstRowWith(Fault::kTargets) == kNoRow, "a spell acts before its targets are listed");
+static_assert(FirstRowWith(Fault::kDamage) == kNoRow, "a spell's rolls do not match the steps that use them");
+static_assert(FirstRowWith(Fault::kEnding) == kNoRow, "a spell must end its action in its last step only");
+static_assert(FirstRowWith(Fault::kLate) == kNoRow, "a spell ends before all it shows is due");
+static_assert(FirstRowWith(Fault::kProjectile) == kNoRow, "a spell's launch step and its row do not agree");
+
+// Broken timelines for the rules above, so that a rule that no longer finds its fault stops the build as well.
+template <int N>
+constexpr Fault FaultIn(const ScriptStep (&steps)[N], bool projectile = false) {
+  return FaultOf(MakeTimeline(steps), projectile);
+}
+static_assert(FaultOf(Timeline{}, false) == Fault::kMissing);
+static_assert(FaultIn({Targets<Aim::kFoes>(), kFire, Multi<30>(45), Movie(40, "EFIRE9"), MultiEnd(100)}) ==
+              Fault::kOrder);
+static_assert(FaultIn({Targets<Aim::kUnit>(), EndSpell(90)}) == Fault::kPayment);
+static_assert(FaultIn({kFire, Multi<30>(45), MultiEnd(100)}) == Fault::kTargets);
+// All units are rolled for and one is paid out.
+static_assert(FaultIn({Targets<Aim::kFoes>(), kFire, Multi<30>(45), SingleEnd(100)}) == Fault::kDamage);
+// The swapped pairs of kM41.
+static_assert(FaultIn({kLight, Targets<Aim::kFoes>(55), Multi<100>(55), Targets<Aim::kFriends>(55), GrandHeal(55),
+                       MultiEnd(190)}) == Fault::kDamage);
+static_assert(FaultIn({Targets<Aim::kFoes>(), kFire, Multi<30>(45)}) == Fault::kEnding);
+static_assert(FaultIn({Targets<Aim::kUnit>(), kFire, EndSpell(90), EndSpell(100)}) == Fault::kEnding);
+// Due at 55 + 100 = 155, after the end at 120.
+static_assert(FaultIn({Targets<Aim::kFoes>(), kFire, Multi<100>(55), MultiEnd(120)}) == Fault::kLate);
+// The same launch is a fault in a plain row and right in a projectile row.
+static_assert(FaultIn({Targets<Aim::kAll>(), kFire, Shoot<kEfire3>(), EndSpell(125)}) == Fault::kProjectile);
+static_assert(FaultIn({Targets<Aim::kAll>(), kFire, Shoot<kEfire3>(), EndSpell(125)}, true) == Fault::kNone);
+
 bool HasStepAt(const Timeline& t, int32_t frame) {
   for (int32_t i = 0; i < t.count; ++i) {
     if (t.steps[i].frame == frame) return true;
